The rule that the stamp list's statement always has a valid where part is spread across the code. The fixed text ends on " where ", a flag inside build() decides where " and " goes, and a separate check at the end supplies " 0=0 ". The names LNAME and SEARCH are also spelled once in the conditions and again in the binding. Anyone adding a filter has to keep all of this in step by hand. Please restructure it so that the where part is put together in one place and each parameter name is spelled once. The statement's lines and bound values must stay exactly as they are.

The statement is valid today only because three separate pieces of code agree. The last entry of kFixedLines is " where ", and the comment above the array warns that build() must follow it with at least one condition. Inside build(), the flag conditionWritten and the lambda addCondition decide when " and " is needed. At the end, a check of the same flag writes " 0=0 " if no filter has added anything. Each piece is correct, but none of them enforces the rule alone.

The weak point is that statement.lines is open to every part of build(). A new filter that writes its condition straight to statement.lines, as the final " 0=0 " already does, leaves conditionWritten false. With no other filter in force, that condition is then followed by " 0=0 " with no " and " between them, which is a syntax error. Nothing in the structure steers the next author away from this; only the comments do.

The parameter names have a similar problem. The owner condition contains :LNAME inside a longer literal, and appendTo() passes "LNAME" as a second literal; SEARCH is handled the same way. Setting a parameter that the statement lacks throws DbError, so a rename in one function and not the other surfaces only when somebody uses that filter. One constant per name, used for both the placeholder and the binding, removes that possibility.

For the where part I want a small class in the unnamed namespace, WhereClause, that gathers conditions and turns them into lines only when asked. Its add() stores a condition, and its lines() writes " where ", then either " 0=0 " or the conditions with " and " between them. Because the conditions are all known by then, no flag is needed: an empty list means " 0=0 ", and every condition after the first gets " and " in front of it. The word " where " moves out of kFixedLines, so the array holds only the columns and joins, and the comment that warns about its ending is no longer needed.

I considered always writing " 0=0 " first and putting " and " before every real condition, which would be shorter still. That changes the text of every filtered statement, and the class promises lines that can be compared one by one. Joining the conditions with QStringList::join has the same drawback, since " and " would stop being a line of its own. I also considered a table of filters with function pointers, but the place filters need a lookup while the owner and the search bind text, so the table would mostly consist of exceptions.

The exact text matters beyond the tests. Program.cpp builds the unfiltered statement from build({}).lines as one of the lists handed over with a row count, and a prefetched list is taken up only by a query that opens the same text. If the unfiltered statement changed in one caller's view and not in another's, the list would simply be read again. Both paths go through build(), so they stay in step, but I still keep every space and every line boundary where it is now.

Two inputs show that the result is the same. With a country whose identifier is 7, a town whose identifier is 3 and no other filter, the present code writes " where " from the array, then " lnkStrana=7", " and " and " lnkGorod=3" through addCondition. The new code gathers the two place conditions, and lines() returns " where ", " lnkStrana=7", " and ", " lnkGorod=3". With no filter at all, the present code ends on " where " and " 0=0 "; lines() returns exactly those two lines when nothing has been gathered.

The conditions with parameters need the most care, because their text is now assembled from pieces. " tLName= :" followed by LNAME and one space gives " tLName= :LNAME ", the same as the present literal, including the trailing space. The search condition becomes " kleima_search(:", then SEARCH, then the rest from the comma onwards, which again equals the present text. The price is that a search of the source for ":LNAME" no longer finds the condition, but looking up the constant finds both of its uses, so I accept that.

A place whose name the lookup does not know still adds nothing, because the test on id stays in front of the call that adds the condition. If that is the only filter chosen, the clause is empty and the statement ends on " 0=0 ", as it does now. The values in statement.ownerName and statement.search are still set beside their conditions, and appendTo() still binds each one only when it is present. Nothing in the public interface changes, so callers need no adjustment.

Tests should pin the lines after the joins for no filter, for one filter and for two, since those are the cases where " 0=0 " and " and " appear or stay away. A further case with the owner and the search both in force should check that the two conditions keep their exact text and that both parameters are bound. Existing tests probably cover part of this already, so it is worth checking which combinations are missing before writing more.

@@ -13,8 +13,13 @@
 
 namespace {
 
-// The fixed lines always end on " where ", so build() must always follow them with at least one
-// condition.
+// The statement's parameters. A condition's placeholder and its binding in appendTo() both take
+// the name from here, so the two cannot differ.
+const QLatin1String kOwnerParam("LNAME");
+const QLatin1String kSearchParam("SEARCH");
+
+// The column list and the joins, the same for every choice of filters. WhereClause writes what
+// follows them.
 const char* const kFixedLines[] = {
     "SELECT Kleima.lnkZavod,Kleima.idKleimo,Kleima.tCode,Kleima.tText,Kleima.tPhoto,",
     "ItemsCol.lnkKleimo,ItemsCol.tDubl,ItemsCol.tSource,ItemsCol.tOwner,ItemsCol.tInCol,ItemsCol.mComment,"
@@ -23,7 +28,32 @@
     "Zavod.idZavod ",
     "FROM (ItemsCol left join Kleima on Kleima.idKleimo=ItemsCol.lnkKleimo) ",
     "left join Zavod on Kleima.lnkZavod=Zavod.idZavod ",
-    " where ",
+};
+
+// The end of the statement: " where " and the conditions gathered for it. The conditions are
+// written only once all are known, so the clause is valid for any number of them.
+class WhereClause {
+public:
+    void add(const QString& condition) { m_conditions << condition; }
+
+    // " and " is a line of its own and goes only between conditions: a country and a town filter
+    // give " where ", " lnkStrana=7", " and ", " lnkGorod=3".
+    QStringList lines() const
+    {
+        QStringList result{QStringLiteral(" where ")};
+        if (m_conditions.isEmpty()) {
+            // " 0=0 " keeps the statement valid and matches every row.
+            result << QStringLiteral(" 0=0 ");
+            return result;
+        }
+        result << m_conditions.first();
+        for (qsizetype i = 1; i < m_conditions.size(); ++i)
+            result << QStringLiteral(" and ") << m_conditions.at(i);
+        return result;
+    }
+
+private:
+    QStringList m_conditions;
 };
 
 } // namespace
@@ -34,15 +64,8 @@
     for (const char* line : kFixedLines)
         statement.lines << QString::fromUtf8(line);
 
-    // Tracks whether a condition is already written, so " and " goes only between conditions: a
-    // country and a town filter give " lnkStrana=7", " and ", " lnkGorod=3".
-    bool conditionWritten = false;
-    const auto addCondition = [&](const QString& line) {
-        if (conditionWritten)
-            statement.lines << QStringLiteral(" and ");
-        statement.lines << line;
-        conditionWritten = true;
-    };
+    // Each filter in force adds its condition here; the lines are written at the end.
+    WhereClause where;
     const auto addPlace = [&](const FilterChoice& choice, const QString& kind) {
         // Index 0 ("Все") or -1 (no entry) leaves the list unnarrowed.
         if (choice.index <= 0)
@@ -50,7 +73,7 @@
         // A name gone from the dictionary restricts nothing.
         const int id = m_lookup(kind, choice.text);
         if (id > 0)
-            addCondition(QStringLiteral(" lnk") + kind + QLatin1Char('=') + QString::number(id));
+            where.add(QStringLiteral(" lnk") + kind + QLatin1Char('=') + QString::number(id));
     };
 
     addPlace(filters.strana, QStringLiteral("Strana"));
@@ -60,19 +83,17 @@
     // The text is checked as well as the index, so the "all" entry or an empty text at a nonzero
     // index adds no condition.
     if (owner.index > 0 && owner.text != ChoiceListFill::kAll && !owner.text.isEmpty()) {
-        addCondition(QStringLiteral(" tLName= :LNAME "));
+        where.add(QStringLiteral(" tLName= :") + kOwnerParam + QLatin1Char(' '));
         statement.ownerName = owner.text;
     }
     if (!filters.search.isEmpty()) {
         // The typed text is bound, never written into the statement.
-        addCondition(QStringLiteral(" kleima_search(:SEARCH, Kleima.tText, ItemsCol.mComment, Zavod.tLName, "
-                                    "Zavod.tFName, Zavod.tMName) "));
+        where.add(QStringLiteral(" kleima_search(:") + kSearchParam
+                  + QStringLiteral(", Kleima.tText, ItemsCol.mComment, Zavod.tLName, "
+                                   "Zavod.tFName, Zavod.tMName) "));
         statement.search = filters.search;
     }
-    // With no filter the statement would end on " where "; " 0=0 " keeps it valid and matches
-    // every row.
-    if (!conditionWritten)
-        statement.lines << QStringLiteral(" 0=0 ");
+    statement.lines << where.lines();
     return statement;
 }
 
@@ -84,7 +105,7 @@
     // Each parameter is bound only when build() wrote its placeholder, so LNAME and SEARCH are
     // never set on a statement that lacks them.
     if (statement.ownerName)
-        data.SetParamString(query, QStringLiteral("LNAME"), *statement.ownerName);
+        data.SetParamString(query, kOwnerParam, *statement.ownerName);
     if (statement.search)
-        data.SetParamString(query, QStringLiteral("SEARCH"), *statement.search);
+        data.SetParamString(query, kSearchParam, *statement.search);
 }
